Opening a GIF with too many frames for its memory budget fills that budget with frame copies and then throws every copy away. With a large budget, the machine comes under heavy memory pressure for a file that is refused anyway. When the frame count a GIF announces already shows that its frames cannot fit, the refusal should come without holding any frame copies. Results must not change: such a file is still reported as over budget, and one whose data breaks off early still opens with the frames before the damage, even if that takes longer.

readGifFrames decodes a GIF by giving the decoder a callback that runs once per composed canvas. For each canvas the callback computes the limited size, takes width x height x 4 bytes from the ImageByteBudget, allocates an IntImage of that size and scales the canvas into it. When take refuses, the callback sets stopRequested, and after gifReaderLoad the exceeded budget clears opened.frames and sets overBudget.

The result is right, but the route to it is expensive. The budget only refuses once it is nearly full, so every copy made up to that point is really allocated and written, and then all of them are dropped. The application passes its own budget when it opens a file, and that budget is probably sized like defaultImageByteBudget, which is half the physical memory and never less than 2 GiB. A small file with thousands of frames can therefore push the machine towards swapping, only for the user to learn that it does not fit.

The information needed to avoid this is already there. GifReaderState documents frameCount as set by the first pass, before the first callback, and as negative when the file ends before its trailer. At the first canvas the callback knows the bytes of one limited frame, and the budget knows its limit and what the decoder already holds for its canvases. If frameCount is greater than the remaining room divided by frameBytes, a file that delivers all its frames must be refused.

The obvious step is to set overBudget at that first canvas and stop, but that would change results. The contract of readGifFrames says that a damaged file gives the frames before the damage. A file may announce 200 frames and have broken data in the eleventh; today it opens with ten frames, and an immediate refusal would turn it into an error. Setting keepsFrames on the decoder is no better, because it charges each frame at the full screen size, while the copies held here have the limited size.

So I separate counting from copying. When the announced frames overrun the budget, the callback still takes frameBytes for every canvas but returns before it allocates anything. The takes have the same sizes and come in the same order as before, so the budget refuses at the same frame and overBudget is set exactly as now. If decoding ends without a refusal, fewer frames came than were announced, and they do fit. In that case the file is decoded once more, this time with copying. The second decoding costs time only for files whose announced count is too large and whose data ends early, which I accept in exchange for keeping the result.

This needs a decoding that can run twice over the same bytes with a fresh budget and a fresh state. I move the decoding half into decodeGifFrames, which fills an OpenedFrames and returns false only when it has counted without being refused. readGifFrames keeps its signature, reads the file, calls the helper with counting allowed and, on false, calls it again with counting disallowed. The second call cannot return false, because countOnly then stays false. On the false return opened has not been modified, so the second call starts from an empty frame list and a rate of -1.

Take a 100 x 50 GIF within maxSide, 200 announced frames, a budget of 1000000 bytes and a decoder that holds one canvas of 20000 bytes. The room at the first callback is 980000 bytes, which is 49 frames of 20000 bytes. The present code allocates 49 copies, is refused at the fiftieth frame and frees all 49. The new code sees that 200 is greater than 49, counts up to the same refusal at the fiftieth frame and allocates no copy. Both return no frames, overBudget true and frameRate -1.

Now let the same file break after ten frames. The present code returns those ten frames. The new code counts ten frames, is not refused, returns false from the first decoding and copies the ten frames in the second, with the same rate because that decoding delivers the same frames and delays. With exactly 49 announced frames the comparison is 49 > 49, which is false, so the copies are made in the first decoding as they are today.

The comparison has three edges. A frameCount below 1 gives no usable total, so such a file is decoded with copying from the start. An extremely narrow picture can have its shorter side truncated to 0, which makes frameBytes 0, so that case has to be excluded before the division. Subtracting held from limit cannot wrap, because take never lets the held bytes pass the limit. If the decoder takes its second canvas only after the first callback, the estimate may be slightly too generous. The ordinary refusal in take then still catches the overrun.

A test should pin down the outcomes with a small budget. A complete GIF with too many frames gives overBudget and an empty frame list. The same GIF with broken data after a few frames, but with its trailer still found, gives those frames and overBudget false. A file whose frames exactly fill the room opens with all of them. The absence of copies does not show in the returned value, so checking it would need a measurement of peak memory, and I would leave that out of the ordinary tests.

@@ -4,6 +4,9 @@
  * back once per composed canvas. The callback takes the limited copy's bytes from a budget it
  * shares with the decoder, scales the canvas into a new frame and asks the decoder to stop when
  * the budget refuses. An exceeded budget throws away every frame, including those already kept.
+ * When the frames a GIF announces cannot all fit the budget, their bytes are only counted and no
+ * frame is copied. If the data then ends before the budget refuses, the file is decoded a second
+ * time to keep its frames.
  */
 #include "interface/app/OpenedFrames.h"
 
@@ -39,6 +42,15 @@
   IntImage image;
 };
 
+// Whether frameCount frames of frameBytes each pass what is left of the budget. False for a
+// count below 1 (a file without a trailer), which says nothing certain about the total.
+bool announcedFramesOverrun(const ImageByteBudget& budget, int64_t frameCount,
+                            uint64_t frameBytes) {
+  if (frameCount < 1 || frameBytes == 0) return false;
+  // With 980000 bytes left and 20000 per frame, 49 frames fit and 50 overrun.
+  return uint64_t(frameCount) > (budget.limit() - budget.held()) / frameBytes;
+}
+
 }  // namespace
 
 OpenedFrames readImageFrames(const std::string& path, int maxSide) {
@@ -52,6 +64,58 @@
   return opened;
 }
 
+namespace {
+
+// One decoding of the GIF file in bytes. With mayCountOnly, frames that cannot all fit the
+// budget are counted against it instead of copied. Returns false, with opened untouched, when
+// they were only counted and the budget did not refuse: decoding again then keeps them.
+bool decodeGifFrames(const uint8_t* bytes, size_t size, int maxSide, uint64_t budgetBytes,
+                     bool mayCountOnly, OpenedFrames& opened) {
+  bool firstCanvas = true;
+  bool countOnly = false;
+  ImageByteBudget budget(budgetBytes);
+  GifReaderState state;
+  state.data = bytes;
+  state.size = static_cast<int64_t>(size);
+  state.budget = &budget;
+  state.callback = [&](unsigned char* canvas, int width, int height) {
+    const OpenedFrameSize limited = limitedFrameSize(width, height, maxSide);
+    // Four bytes per pixel, counted in 64 bits: a 100 x 50 limited frame takes 20000.
+    const uint64_t frameBytes = uint64_t(limited.width) * uint64_t(limited.height) * 4u;
+    if (firstCanvas) {
+      // The decoder has set frameCount and taken its canvas by now.
+      firstCanvas = false;
+      countOnly = mayCountOnly && announcedFramesOverrun(budget, state.frameCount, frameBytes);
+    }
+    if (!budget.take(frameBytes)) {
+      // Decoding ends after this call; the frames taken so far are dropped below because the
+      // budget reports itself exceeded.
+      state.stopRequested = true;
+      return;
+    }
+    if (countOnly) return;
+    auto frame = std::make_unique<IntImage>(limited.width, limited.height,
+                                            IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    const CanvasView view(canvas, width, height);
+    frame->copyScaledFrom(view.image);
+    opened.frames.push_back(std::move(frame));
+  };
+  gifReaderLoad(state);
+
+  if (budget.exceeded()) {
+    opened.frames.clear();
+    opened.overBudget = true;
+    return true;
+  }
+  // Fewer frames came than the file announced, and they fit.
+  if (countOnly) return false;
+  // Ten frames delivered over a running time of 2 give a rate of 5; a running time of 0 leaves -1.
+  if (state.runningTime > 0) opened.frameRate = double(state.framesDelivered) / state.runningTime;
+  return true;
+}
+
+}  // namespace
+
 OpenedFrames readGifFrames(const std::string& path, int maxSide, uint64_t budgetBytes) {
   OpenedFrames opened;
   size_t size = 0;
@@ -63,35 +127,7 @@
   }
   if (!bytes) return opened;
 
-  ImageByteBudget budget(budgetBytes);
-  GifReaderState state;
-  state.data = bytes.get();
-  state.size = static_cast<int64_t>(size);
-  state.budget = &budget;
-  state.callback = [&](unsigned char* canvas, int width, int height) {
-    const OpenedFrameSize limited = limitedFrameSize(width, height, maxSide);
-    // Four bytes per pixel, counted in 64 bits: a 100 x 50 limited frame takes 20000.
-    const uint64_t frameBytes = uint64_t(limited.width) * uint64_t(limited.height) * 4u;
-    if (!budget.take(frameBytes)) {
-      // Decoding ends after this call; the frames taken so far are dropped below because the
-      // budget reports itself exceeded.
-      state.stopRequested = true;
-      return;
-    }
-    auto frame = std::make_unique<IntImage>(limited.width, limited.height,
-                                            IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    const CanvasView view(canvas, width, height);
-    frame->copyScaledFrom(view.image);
-    opened.frames.push_back(std::move(frame));
-  };
-  gifReaderLoad(state);
-
-  if (budget.exceeded()) {
-    opened.frames.clear();
-    opened.overBudget = true;
-    return opened;
-  }
-  // Ten frames delivered over a running time of 2 give a rate of 5; a running time of 0 leaves -1.
-  if (state.runningTime > 0) opened.frameRate = double(state.framesDelivered) / state.runningTime;
+  if (!decodeGifFrames(bytes.get(), size, maxSide, budgetBytes, true, opened))
+    decodeGifFrames(bytes.get(), size, maxSide, budgetBytes, false, opened);
   return opened;
 }
